Read worksheet cells that carry no cell reference. The xlsx format makes the "r" attribute optional on both rows and cells, and some writers leave it out to save space. Today such cells are silently dropped, so a valid workbook can import as an empty or partly filled sheet with no error. A cell without a reference should stand in the column after the cell before it, and a row without a number should follow the row before it, with empty rows and empty cells still counting. Cells with a reference must keep their present places, and malformed references must still be ignored.

The constructor collects every element named c and asks referencia() to turn its "r" attribute into a row and a column. When that fails, the loop moves on to the next cell. This is right for a damaged reference, but a missing attribute ends the same way, because atributo() then gives an empty text. In referencia(), i stays 0 and toInt fails on the empty text, so the function returns false and the cell is gone.

The format does not require that attribute. When a cell has none, its place comes from its order within the row, and a row without a number likewise comes after the row before it. Take a sheet whose first row holds two cells with the values 10 and 20 and has no "r" anywhere. Under the present lines both cells are skipped and neither place reaches the table. Under the new lines they stand at row 1, column 1 and row 1, column 2.

The silence makes this worth fixing. Nothing in the loop tells the user that a cell was passed over. The purchase quotation import asks for products, quantities and prices by fixed row and column, so a dropped cell looks to it like one that was never filled in.

Repairing this inside the existing loop is tempting, but the loop sees only cells. An empty row contributes no c element, so a count made from the cells alone would pull later rows up by one. If the first row has a cell, the second is empty and the third has a cell, all without numbers, the last cell belongs in row 3, not row 2. The walk therefore has to meet the row elements as well. I give that job to a helper, localizar(), which returns each cell together with its row and column.

The helper goes through the tree in the manner of the other recursive walk, in document order and without searching inside a cell. It does not insist that cells be direct children of a row, so a cell with a valid reference is still picked up wherever it sits below the root. The alternative of listing the rows first and then their children would quietly narrow what is accepted today, and I see no gain in that.

A running place, atual, carries the last row and column. On a row element it takes the row's number when that lies from 1 to 1048576, otherwise the previous row plus one, and the column goes back to 0. A cell without "r" takes the next column. A cell with a valid reference goes exactly where the reference says, and the running place moves there too. So in row 4, a cell marked C4 followed by one with no reference gives columns 3 and 4, where today only the first of the two survives.

A reference that is present but malformed stays ignored, including an empty one, so I test the text with isNull() rather than isEmpty(). A missing attribute gives a null text, and an empty attribute does not. Because referencia() can leave partial values in its outputs on failure, I let it write into a copy, and the running place changes only when it succeeds. A malformed cell therefore does not shift the cells that follow it.

Counting also has to stay inside the format's limits. An unreferenced cell can follow XFD, or follow the last row, and a cell with no reference that lies outside any row would have row 0. The helper lists a cell only when its row is from 1 to 1048576 and its column is at most 16384. These are the same limits that referencia() applies, so I give them names and use them in both places. The comparisons in referencia() keep their meaning and their values. The comment above the final placement needs mending, since the guarantee that the indexes start at 1 now comes from localizar().

The place is settled before the cell's value is looked at, and this matters. A cell that has formatting but no value must still take up its column, or the next unreferenced cell would land one column too far to the left. Callers will notice that workbooks of this kind now report a larger last row and column. A very large one may probably also meet the size refusal, which its dropped cells used to avoid. That is the right answer for such a sheet.

Tests should cover a sheet with no references at all, an empty row between two filled rows, and an empty cell before a filled one. They should also cover a row that mixes C4 with an unreferenced neighbour, and a numbered row followed by one with no number. One more case should hold a malformed reference between two unreferenced cells and check that the second of these takes the column right after the first.

@@ -1,10 +1,11 @@
 /*
  * Turns the first sheet of a workbook into a dense table of values when the object is made;
  * afterwards valor() answers from memory. The constructor opens the zip, loads the shared texts,
- * finds the sheet through the workbook's relationships, then converts the cells and notes the
- * largest row and column met. The table can be sized only after that pass, so the cells wait in a
- * list and are placed last. The helpers walk libxml2 trees and copy what they find into Qt
- * strings, so nothing kept points into a freed document.
+ * finds the sheet through the workbook's relationships, settles where each cell stands (by its
+ * reference or, without one, by its order), then converts the cells and notes the largest row and
+ * column met. The table can be sized only after that pass, so the cells wait in a list and are
+ * placed last. The helpers walk libxml2 trees and copy what they find into Qt strings, so nothing
+ * kept points into a freed document.
  */
 #include "platform/XlsxPlanilha.h"
 
@@ -97,6 +98,50 @@
             saida << c;
         else if (c->children)
             coletar(c->children, nome, saida);
+    }
+}
+
+// The format's last row and last column (XFD).
+constexpr int kMaxLinha = 1048576;
+constexpr int kMaxColuna = 16384;
+
+// A cell's element and the row and column it stands in, counted from 1.
+struct Lugar
+{
+    xmlNode *celula = nullptr;
+    int linha = 0;
+    int coluna = 0;
+};
+
+// Every cell from n on with its place, in document order. The format lets rows and cells go
+// without their "r": such a row follows the row before it, such a cell the cell before it in its
+// row. atual is the last place met; begin with a fresh one.
+void localizar(xmlNode *n, Lugar &atual, QList<Lugar> &saida)
+{
+    for (xmlNode *c = n; c; c = c->next) {
+        if (nomeE(c, "c")) {
+            // A copy, since a reference that is refused may leave partial values behind.
+            Lugar lugar = atual;
+            lugar.celula = c;
+            const QString ref = atributo(c, "r");
+            if (ref.isNull())
+                ++lugar.coluna;
+            else if (!XlsxPlanilha::referencia(ref, lugar.linha, lugar.coluna))
+                continue;
+            atual = lugar;
+            // Counting can pass the end of the sheet, and a cell outside any row has row 0.
+            if (lugar.linha > 0 && lugar.linha <= kMaxLinha && lugar.coluna <= kMaxColuna)
+                saida << lugar;
+            continue;
+        }
+        if (nomeE(c, "row")) {
+            // Empty rows count too, so the row advances here and not at its first cell.
+            const int numero = atributo(c, "r").toInt();
+            atual.linha = numero > 0 && numero <= kMaxLinha ? numero : atual.linha + 1;
+            atual.coluna = 0;
+        }
+        if (c->children)
+            localizar(c->children, atual, saida);
     }
 }
 
@@ -174,12 +219,12 @@
         ++i;
         // Tested at each letter, so a long run of letters stops before the product can overflow an
         // int.
-        if (coluna > 16384)
+        if (coluna > kMaxColuna)
             return false;
     }
     bool ok = false;
     linha = ref.mid(i).toInt(&ok);
-    return i > 0 && ok && linha > 0 && linha <= 1048576;
+    return i > 0 && ok && linha > 0 && linha <= kMaxLinha;
 }
 
 XlsxPlanilha::XlsxPlanilha(const QString &fileName)
@@ -205,18 +250,16 @@
     if (!folha)
         throw Error(QStringLiteral("A planilha do Excel não tem nenhuma folha."));
     Documento d = lerXml(zip->read(*folha, kMaxMembro));
-    QList<xmlNode *> celulas;
-    coletar(xmlDocGetRootElement(d.get()), "c", celulas);
+    QList<Lugar> celulas;
+    Lugar inicio;
+    localizar(xmlDocGetRootElement(d.get()), inicio, celulas);
     struct Celula
     {
         int linha, coluna;
         QVariant valor;
     };
     QList<Celula> lidas;
-    for (xmlNode *c : celulas) {
-        int linha = 0, coluna = 0;
-        if (!referencia(atributo(c, "r"), linha, coluna))
-            continue;
+    for (const auto &[c, linha, coluna] : celulas) {
         const QString tipo = atributo(c, "t");
         QString v;
         bool temValor = false;
@@ -267,7 +310,7 @@
     m_celulas.resize(m_linhas);
     for (auto &linha : m_celulas)
         linha.resize(m_colunas);
-    // referencia() let through only rows and columns from 1 up, so the subtraction never goes
+    // localizar() let through only rows and columns from 1 up, so the subtraction never goes
     // below 0. When two cells name the same place, the later one stays.
     for (const Celula &c : lidas)
         m_celulas[c.linha - 1][c.coluna - 1] = c.valor;
